The half-pel stage of the predictive motion search exists twice, once for frame vectors and once for field vectors. Both copies walk the same neighbours, test the picture edge and the reach, pick the kernel and weigh vector bits against SAD. They also spell out the rate formula that the full-pel search already has. A change to the weighting or the limits therefore has to be made in several places, and the vectors drift if one is missed. Keep this logic in one place for both kinds of vector, with the same vectors and costs as today.

The final stage of `Frame` and the final stage of `Field` do the same job. Each doubles the full-pel best into `cx` and `cy`, loops over `MotionSearchHalfPelNeighbours()`, skips positions that are not allowed, measures the rest with one of four kernels and keeps the lowest total. Each then turns `bx` and `by` into `DX` and `DY` and stores `bestSad` as the cost. The loop bodies have the same shape, and only a handful of operands differ between them.

The weighting is the part that worries me most. `TBlockSearch::Rate` already computes `MotionLambda` times the bits of both vector components, but it takes full-pel positions, so the half-pel loops cannot use it. They therefore write the formula out again, which makes three copies in total. If someone made the weight depend on the component, for example, and changed only `Rate`, the full-pel and half-pel stages would compare totals computed under different rules.

The differences between the two loops are small and can be named. The frame loop tests `(hy >> 1) + 17` against `height_`, while the field loop tests `(hy >> 1) + 9` against `fieldRows`. The frame loop allows a vertical distance of `2 * r + 1` from `2 * y`, while the field loop allows `r + 1` from `y`. The kernels, the row stride and the reference start also differ. All of these are properties of the block being matched.

`TBlockSearch` is the natural home for them, because it already describes one block for the full-pel stage, including the vector zero in `BaseX` and `BaseY` and the predictor in `PredX` and `PredY`. I give it the size of the reference, the rows of the block and the largest half-pel distances. A long parameter list on a shared function would also work, but it would pass several loose integers of the same type next to a description that exists to hold such values.

`YScale` goes away at the same time. Both initialisers shown set it to 2, and its own comment says 2. With a half-pel form of the rate, `Rate(px, py)` becomes `HalfPelRate(2 * px, 2 * py)`, which gives the same value as `YScale * py` did. This leaves one rate formula, used by the full-pel and half-pel stages alike.

The loop itself becomes `HalfPelSteps`, next to `Refine`. It returns a `TFound` whose `X` and `Y` are half-pels, which I state in a comment because elsewhere that type holds full-pel positions. `TFound::Offer` replaces the hand-written comparison. The present loops accept a neighbour only when `total < bestTotal`, so a tie must still keep the earlier position. I have to make sure that `Offer` rejects an equal total, because otherwise ties would resolve differently.

The kernel table stays with the callers. The frame stage needs the `Sad16x16` family and the field stage the `Sad16x8` family, and `funcs_` is a member that a free function does not reach. Passing the four-entry array by reference keeps its length in the type. The index stays `((hx & 1) << 1) | (hy & 1)`, so the order remains full-pel, vertical, horizontal, both.

The field stage needs the description for the chosen parity, and the local `search` lambda is what builds it. I call `search(bestSelect, TFound{}, false)` to get it back. The lambda replaces `best` only when `found.Total < best.Total`, and an empty candidate carries `INT32_MAX`, so this call changes nothing. Splitting the lambda into a builder and a chooser would be tidier, but it would reshape the parity selection, which is not the subject here. A short comment explains the call.

The edge test deserves care because it is stricter than it looks. Take a width of 352 and a full-pel best at `X` 336, so `cx` is 672. A neighbour with no horizontal step gives 336 + 17 = 353, which exceeds 352, so it is skipped even though it would not interpolate horizontally. A step to the left gives 671, then 335 + 17 = 352, and is allowed. The new condition `(hx >> 1) + 17 <= Width` is the exact negation and gives the same two answers.

The same holds at the bottom of a field. With `fieldRows` at 120 and a best row of 112, `cy` is 224, and 112 + 9 = 121 fails. The step upwards gives 223, then 111 + 9 = 120, and passes. In the new form `BlockRows` is 8, so the sum is 111 + 8 + 1 = 120, which satisfies `<= Rows`. I deliberately do not relax this test for steps that need no extra row or column, because that would change the chosen vectors.

Take a frame example with the macroblock at (32, 16) and the best at (35, 18). The neighbour one half-pel to the right is (71, 36). Today its index is 2, the horizontal kernel, and its rate uses the differences 7 - `PredX` and 4 - `PredY`. Under the new lines `BaseX` is 64 and `BaseY` is 32, so the differences and the index are the same. If this neighbour wins, `DX` is 7 and `DY` is 4 both ways.

For a field of the same macroblock with the best at field row 9, the neighbour one half-pel up has `hy` equal to 17. Today this picks the vertical kernel at field row 8 and rates a vertical difference of 1 - `predY`. The field description has `BaseY` equal to `y`, which is 16, so the result is again 1 - `predY`. `MotionPredictiveRange` is 40, so the vertical reach is 41 half-pels of the field, and `hy` up to 57 passes that test before and after.

The shared loop reads the block and the reference through `b.Cur`, `b.Ref`, `b.RowStride` and `b.Step`. I still have to check that the field description holds `2 * stride_` in both strides and starts at the selected field, as the present field loop spells out by hand. The full-pel stage probably measures through the same members already, so a mismatch there would be a fault of its own.

Nothing changes for callers: the class is constructed the same way, and `MotionVectorDeltaBits` is not touched. A test should compare `SearchFrame` and `SearchFields` results on fixed pictures, covering vectors, full-pel positions and costs. It is most useful when the best match lies against the right edge, against the bottom edge and at the limit of the reach, for both field parities. A picture where two half-pel neighbours tie would also pin down the order of preference.

@@ -96,11 +96,19 @@
     int32_t MinY, MaxY;   // in position rows
     int32_t BaseX, BaseY; // the vector zero, in half-pels
     int32_t PredX, PredY; // predictor, half-pels
-    int32_t YScale;       // half-pels per position row (2)
-
-    int32_t Rate(int32_t px, int32_t py) const {
-        return MotionLambda * (MotionVectorDeltaBits(2 * px - BaseX - PredX) +
-                               MotionVectorDeltaBits(YScale * py - BaseY - PredY));
+    int32_t Width, Rows;  // size of the reference picture or field
+    int32_t BlockRows;    // 16 for a frame block, 8 for a field block
+    int32_t ReachX, ReachY; // largest distance from the vector zero, half-pels
+
+    int32_t HalfPelRate(int32_t hx, int32_t hy) const {
+        return MotionLambda *
+               (MotionVectorDeltaBits(hx - BaseX - PredX) + MotionVectorDeltaBits(hy - BaseY - PredY));
+    }
+    int32_t Rate(int32_t px, int32_t py) const { return HalfPelRate(2 * px, 2 * py); }
+    // The interpolation reads one more column or row; the reach must hold too.
+    bool InsideHalfPel(int32_t hx, int32_t hy) const {
+        return hx >= 0 && hy >= 0 && (hx >> 1) + 17 <= Width && (hy >> 1) + BlockRows + 1 <= Rows &&
+               std::abs(hx - BaseX) <= ReachX && std::abs(hy - BaseY) <= ReachY;
     }
     bool Inside(int32_t px, int32_t py) const { return px >= MinX && px <= MaxX && py >= MinY && py <= MaxY; }
 };
@@ -156,6 +164,22 @@
     if (best.Sad == 0) return;
     if (set.Hexagon) step(Diamond, 4);
     if (set.Square) step(Corners, 4);
+}
+
+// Tries the half-pel neighbours of a full-pel position. The kernels are
+// indexed by phase: full-pel, vertical, horizontal, both. X and Y of the
+// result are in half-pels.
+TFound HalfPelSteps(const TBlockSearch& b, const TSadFunc (&sad)[4], const TFound& full) {
+    const int32_t cx = 2 * full.X, cy = 2 * full.Y;
+    TFound best{cx, cy, full.Sad, full.Total};
+    for (const TMotionSearchPoint nb : MotionSearchHalfPelNeighbours()) {
+        const int32_t hx = cx + nb.X, hy = cy + nb.Y;
+        if (!b.InsideHalfPel(hx, hy)) continue;
+        const int32_t c = sad[((hx & 1) << 1) | (hy & 1)](
+            b.Cur, b.Ref + (hy >> 1) * b.RowStride + (hx >> 1), b.Step);
+        best.Offer(hx, hy, c, c + b.HalfPelRate(hx, hy));
+    }
+    return best;
 }
 
 } // namespace
@@ -175,7 +199,11 @@
                          2 * y,
                          hints_.PredictorX[0],
                          hints_.PredictorY[0],
-                         2};
+                         width_,
+                         height_,
+                         16,
+                         2 * r + 1,
+                         2 * r + 1};
     // Start points: the zero vector first, then the likely ones.
     TPoint starts[8] = {};
     int n = 0;
@@ -220,28 +248,10 @@
         // Half-pel steps around the full-pel best, weighed the same way.
         const TSadFunc sad[4] = {funcs_.Sad16x16, funcs_.Sad16x16HalfV, funcs_.Sad16x16HalfH,
                                  funcs_.Sad16x16HalfHV};
-        const int32_t cx = 2 * best.X, cy = 2 * best.Y;
-        int32_t bx = cx, by = cy, bestSad = best.Sad, bestTotal = best.Total;
-        for (const TMotionSearchPoint nb : MotionSearchHalfPelNeighbours()) {
-            const int32_t hx = cx + nb.X, hy = cy + nb.Y;
-            // The interpolation reads one more column or row; the reach must
-            // hold too.
-            if (hx < 0 || hy < 0 || (hx >> 1) + 17 > width_ || (hy >> 1) + 17 > height_) continue;
-            if (std::abs(hx - 2 * x) > 2 * r + 1 || std::abs(hy - 2 * y) > 2 * r + 1) continue;
-            const int32_t c =
-                sad[((hx & 1) << 1) | (hy & 1)](b.Cur, ref_ + (hy >> 1) * stride_ + (hx >> 1), stride_);
-            const int32_t total = c + MotionLambda * (MotionVectorDeltaBits(hx - 2 * x - b.PredX) +
-                                                      MotionVectorDeltaBits(hy - 2 * y - b.PredY));
-            if (total < bestTotal) {
-                bestTotal = total;
-                bestSad = c;
-                bx = hx;
-                by = hy;
-            }
-        }
-        res.DX = bx - 2 * x;
-        res.DY = by - 2 * y;
-        res.Cost = bestSad;
+        const TFound half = HalfPelSteps(b, sad, best);
+        res.DX = half.X - 2 * x;
+        res.DY = half.Y - 2 * y;
+        res.Cost = half.Sad;
     }
     return res;
 }
@@ -270,7 +280,11 @@
                              y,
                              predX,
                              predY,
-                             2};
+                             width_,
+                             fieldRows,
+                             8,
+                             2 * r + 1,
+                             r + 1};
         if (refine && found.Sad > 0) Refine(b, set_, found);
         if (found.Total < best.Total) {
             best = found;
@@ -327,27 +341,13 @@
     if (best.Sad > 0) {
         const TSadFunc sad[4] = {funcs_.Sad16x8, funcs_.Sad16x8HalfV, funcs_.Sad16x8HalfH,
                                  funcs_.Sad16x8HalfHV};
-        const uint8_t* refField = ref_ + bestSelect * stride_;
-        const int32_t cx = 2 * best.X, cy = 2 * best.Y;
-        int32_t bx = cx, by = cy, bestSad = best.Sad, bestTotal = best.Total;
-        for (const TMotionSearchPoint nb : MotionSearchHalfPelNeighbours()) {
-            const int32_t hx = cx + nb.X, hy = cy + nb.Y;
-            if (hx < 0 || hy < 0 || (hx >> 1) + 17 > width_ || (hy >> 1) + 9 > fieldRows) continue;
-            if (std::abs(hx - 2 * x) > 2 * r + 1 || std::abs(hy - y) > r + 1) continue;
-            const int32_t c = sad[((hx & 1) << 1) | (hy & 1)](
-                cur, refField + (hy >> 1) * 2 * stride_ + (hx >> 1), 2 * stride_);
-            const int32_t total = c + MotionLambda * (MotionVectorDeltaBits(hx - 2 * x - predX) +
-                                                      MotionVectorDeltaBits(hy - y - predY));
-            if (total < bestTotal) {
-                bestTotal = total;
-                bestSad = c;
-                bx = hx;
-                by = hy;
-            }
-        }
-        res.DX = bx - 2 * x;
-        res.DY = by - y;
-        res.Cost = bestSad;
+        // The description of the chosen parity; an empty candidate (Total
+        // INT32_MAX) leaves best as it is.
+        const TBlockSearch b = search(bestSelect, TFound{}, false);
+        const TFound half = HalfPelSteps(b, sad, best);
+        res.DX = half.X - 2 * x;
+        res.DY = half.Y - y;
+        res.Cost = half.Sad;
     }
     return res;
 }
